The Orders benchmark reports how many orders are acknowledged and how many per second, but not how long a terminal waits for an answer. A run with steady answers and a run with a few very slow ones can therefore show the same rate. Please have Orders also report the median and 99th percentile time of a sending call, over all terminals of the run, along with the number of calls measured. Calls with an unacknowledged order should not count towards these times. The existing Orders and QuoteFanOut counters must keep their names and meaning.

Orders starts one thread per terminal, and every thread adds its positive results to the shared atomic acked. After the joins, the only figures derived from the run are the elapsed seconds, acked and orders_per_s. Nothing records when an individual InsertOrder or InsertOrders call starts or returns, so the time a terminal spends waiting is lost in the total.

A rate hides the shape of the waits. Take the case in the existing comment: 10 terminals with 2000 acknowledged orders each in 4 s, which is 5000 orders/s. If every call takes 2 ms, each terminal needs 4 s. If 1960 calls take 1 ms and 40 take 51 ms, each terminal also needs 4 s. Today both runs show acked 20000 and the same rate. With percentiles over the 20000 calls, the first run shows 2000 µs for both figures. The second shows 1000 µs at the median and 51000 µs at the 99th percentile, because sorted element 19800 falls among the 400 slow calls.

The natural unit to time is the call, because that is what a terminal thread blocks on. With window 1 a call is one order and its answer. With a larger window, InsertOrders sends the batch and returns all its results together, so the benchmark has no completion time for a single order. Dividing the batch time by window would yield a number that looks like an order latency but is not one. I therefore report the call time for both shapes and prefix the counters with call_, so that a batched figure is not read as the wait of a single order.

Failed calls need care. The trade link's operations do nothing and fail while the link is down, so such a call can return almost at once and would pull the median down just when the run is going badly. I keep a time only when the call's orders are all acknowledged. For a batch of 200 with one non-positive result, acked still grows by 199, exactly as now, but the call adds no sample. A call_samples counter shows how many calls the percentiles rest on, so a shortfall is visible.

Each thread should write its times to a vector of its own, picked by its terminal index. A shared vector would need a mutex, and contention on it would disturb the very threads being measured. The outer vector gets its full size before any thread starts, and the main thread reads it only after the joins, so no further locking is needed. Reserving the expected number of calls keeps reallocation out of the send loop. Merging and sorting happen after seconds is taken, so they do not enter the reported time. What does enter it is the reserve, two clock reads per call and a push_back, which should be small next to a round trip over TLS.

QuoteFanOut already sorts its samples and picks the elements at size / 2 and size * 99 / 100. I would rather move that into one function used by both benchmarks than write the index arithmetic twice, where the two could drift apart. QuoteFanOut passes an empty prefix, so it still sets p50_us, p99_us and samples from the same elements, and it still sets none of them when no sample arrived. With 2000 samples these remain elements 1000 and 1980.

Small sample counts deserve a remark. With 100 calls, 100 * 99 / 100 is index 99, the last element, so the 99th percentile is simply the slowest call. That is a consequence of the existing index rule, and the sample counter makes it easy to recognise. An empty set leaves the three call_ counters out, which avoids an out-of-range read and a misleading zero.

This is a benchmark, so no fixed latency can be asserted. What can be checked on a healthy run is that call_samples times window equals acked, and that call_p50_us is not above call_p99_us. The comment at the top of the file lists the figures measured, so it has to mention the waiting time as well.

@@ -1,6 +1,7 @@
 // The network link's figures: orders acknowledged per second over loopback (one terminal, ten
-// terminals), the latency the link adds to quotes fanned out to ten terminals watching 200
-// contracts each, and tarnd's memory per connected terminal (a real tarnd process).
+// terminals) and how long a sending call waits for its answers, the latency the link adds to
+// quotes fanned out to ten terminals watching 200 contracts each, and tarnd's memory per
+// connected terminal (a real tarnd process).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,22 @@
 using namespace tarn;
 using namespace tarn::exchange;
 using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// Sorts the samples (microseconds) and sets the counters p50_us, p99_us and samples, each name
+// after `prefix`. Without samples it sets none of them.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // The percentiles are indexes into the sorted samples. With 2000 samples, p50 is element 1000
+  // and p99 is element 1980.
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+  state.counters[prefix + "samples"] = static_cast<double>(us.size());
+}
 
 // Bench builds one server-side stack per benchmark run: a certificate in a temporary directory, an
 // embedded exchange on a manual clock, and a tarnd server over that exchange. The terminals' links
@@ -97,22 +114,35 @@
     // Every terminal thread increments this count, so it is atomic. Only positive results count as
     // acknowledged.
     std::atomic<int> acked{0};
+    // The time of each fully acknowledged call; every terminal thread writes only its own vector.
+    std::vector<std::vector<double>> callUs(links.size());
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < terminals; ++i)
       threads.emplace_back([&, i] {
         const OrderEntry entry{"b" + std::to_string(i), id, 1, 1, false, price, true, 1, ""};
+        std::vector<double>& mine = callUs[i];
+        mine.reserve(static_cast<std::size_t>(perTerminal / window));
         if (window == 1) {
-          for (int n = 0; n < perTerminal; ++n)
-            if (links[i]->InsertOrder(entry) > 0) ++acked;
+          for (int n = 0; n < perTerminal; ++n) {
+            const auto sent = Clock::now();
+            if (links[i]->InsertOrder(entry) <= 0) continue;
+            mine.push_back(MicrosSince(sent));
+            ++acked;
+          }
           return;
         }
         // The batch holds window copies of the same order. n steps by window, so each call returns
         // one result per order in the batch.
         const std::vector<OrderEntry> batch(static_cast<std::size_t>(window), entry);
-        for (int n = 0; n < perTerminal; n += window)
-          for (int result : links[i]->InsertOrders(batch))
-            if (result > 0) ++acked;
+        for (int n = 0; n < perTerminal; n += window) {
+          const auto sent = Clock::now();
+          const std::vector<int> results = links[i]->InsertOrders(batch);
+          const double us = MicrosSince(sent);
+          const auto taken = std::count_if(results.begin(), results.end(), [](int result) { return result > 0; });
+          acked += static_cast<int>(taken);
+          if (taken == window) mine.push_back(us);
+        }
       });
     for (auto& t : threads) t.join();
     // Only the time from starting the threads to the last join is reported. Building the server
@@ -122,6 +152,10 @@
     state.counters["acked"] = acked.load();
     // For example, 10 terminals × 2000 acknowledged orders in 4 s gives 5000 orders/s.
     state.counters["orders_per_s"] = acked.load() / seconds;
+    // A call is one order with window 1, and a whole batch with a larger window.
+    std::vector<double> allUs;
+    for (const auto& one : callUs) allUs.insert(allUs.end(), one.begin(), one.end());
+    SetPercentiles(state, "call_", allUs);
   }
 }
 // Each Args pair is {terminals, window}. One iteration each, since every run builds a whole server
@@ -206,14 +240,7 @@
   }
   // stamp is destroyed before b, so it must leave the exchange's listeners first.
   b.exchange->Get()->RemoveListener(&stamp);
-  std::sort(addedUs.begin(), addedUs.end());
-  if (!addedUs.empty()) {
-    state.counters["p50_us"] = addedUs[addedUs.size() / 2];
-    // The percentiles are indexes into the sorted samples. With 2000 samples, p50 is element 1000
-    // and p99 is element 1980.
-    state.counters["p99_us"] = addedUs[addedUs.size() * 99 / 100];
-    state.counters["samples"] = static_cast<double>(addedUs.size());
-  }
+  SetPercentiles(state, "", addedUs);
   state.counters["steps"] = steps;
 }
 BENCHMARK(QuoteFanOut)->Iterations(1)->Unit(benchmark::kMillisecond);
